When inflateInParts gives up on its parts, because one could not be proven or because the sink refused a piece, the workers still read and inflate the parts they hold to the end, although nobody will take them. The caller waits for that before one thread can go on or the sink's error can be returned. Workers should drop such parts soon after it is known that they are useless, and cut no new ones. The output, the result codes and the report must stay as they are, and parts before the unproven one must still be finished and handed over.

The parts are only useful as an unbroken run from the start of the stream. Once one part is not proven, the caller lets one thread go on from that part's start, so whatever the workers make of later parts is thrown away. The same holds for every part still in progress when the sink refuses a piece. The workers know nothing of either case today, and that is the gap I want to close.

At present `stop` sets `stopping_` under the lock, wakes the workers and joins them. Its comment says plainly that parts being cut or inflated are finished first. `inflatePart` looks at nothing but its own room and its own input, and `cut` reads on until it finds a mark, has `most` bytes or fails to read. So the join can last as long as the slowest worker needs for the rest of its part. The caller spends that time idle.

There is a second loss before `stop` is even called. A worker whose part turned out unproven sets `done` and goes back for more work. The caller may still be writing earlier parts, and until it reaches the unproven one, nothing keeps the workers from cutting and inflating further parts behind it. The worker that saw the failure is the first to know that they are useless, so it should be the one to say so.

I give each `Part` an atomic flag, `abandoned`, which the pipeline sets and the worker holding the part reads. The alternative is one shared stop flag for all workers. That would do for `stop`, but it is wrong for an unproven part: earlier parts may still be in progress on other workers, and the caller needs them. A flag per part separates the two groups, and it reaches `inflatePart` and `cut` through the `Part&` they already take, so neither signature has to change.

The marking goes into one helper, `abandonFrom`, called with the mutex held. It sets `stopping_` and flags the parts from the given number up to the last one cut, plus the one being cut when `cutting_` is true. That last case matters because `cut_` is only raised after the cutter returns, so a loop up to `cut_` alone would miss the part whose bytes are being read. `stop` calls the helper with `taken_`, and a worker with an unproven part calls it with its own number plus one.

Take `count_` as 6, `taken_` as 1 and `cut_` as 5, with part 5 being cut, and let part 3 come out unproven. Under the present lines its worker sets `done` and loops, while parts 4 and 5 are carried through. With `cut_ - taken_` at 4, the wait condition even allows another part to be cut once the cutter is free. Under the new lines `abandonFrom(4)` computes an end of 6 and flags slots 4 and 5. Part 2, if it is still being inflated, is not flagged and completes normally.

For the refused piece, take `taken_` as 2 and `cut_` as 4 with nobody cutting, and a worker that has made 1 MiB of part 3. Today that worker goes on until its input is used up, an error occurs or `left` reaches 0. With the change, `stop` flags parts 2 and 3, and the worker returns at its next pass through the loop. Each pass makes at most `kCheckedPiece` of output, so the remaining work is bounded by that one piece. In `cut` the look comes before each read, so at most the read under way, of up to `kReadPiece`, has to finish.

Slots are reused modulo `count_`, so I have to be sure that a flag cannot hit the wrong part. A worker starts a cut only while `cut_ - taken_ < count_`, so the numbers from `taken_` up to and including the part being cut all fall on different slots. A failing worker's own number is not below `taken_`, because the caller does not get a part before it is done. The flag also needs no reset: `abandonFrom` sets `stopping_` as well, nothing clears it, and a worker that sees it returns before it picks a slot.

Setting `stopping_` while the caller is still taking parts needs a check for deadlock. Parts are cut in order, so when part k fails, every part before it has been cut and is either done or held by a worker, or by the caller in the case of the first. Those workers complete them, set `done` and notify the caller as before. The caller therefore reaches part k, finds it unproven and stops there. Sleeping workers do not have to be woken at that moment, since `stop` notifies them all later.

A part whose inflating stops at the flag ends with `proven` false, and a cut that stops at it returns false, which `work` treats like a cutting that ended. Neither can mislead the caller, because it does not go past the first unproven part, and after `stop` it asks for no more. An abandoned part left unproven also calls `abandonFrom` when its worker is finished with it, but by then the later parts are flagged already, so the call changes nothing. The boundary handed to the single thread is thus still the start of the same part.

The flag has to be `std::atomic<bool>`, since it is written under the mutex but read in the middle of inflating without it. Taking the mutex for every piece would also be correct, but it would make the workers contend with the caller for no gain. Two comments become false and have to follow: the one on `stop`, and the one on `cut` that lists the reasons for returning false.

Tests should pin down results rather than timing. One case is a stream with an unprovable part in the middle and several good parts behind it: the bytes, the result, `partsHandedOver` and `serialFrom` must be what they are today. Another is a sink that refuses a piece while later parts are in progress, which must still yield `kSinkFailed` with the sink's own error. The existing test already passes three workers and a report, so both cases should fit there. A run under a thread sanitizer would be worthwhile for the new flag.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,9 @@
     uint32_t check = 1;  // Adler-32 of its output alone
     bool proven = false; // inflated without error and ended as its place requires
     bool done = false;
+    // Set by the pipeline, also while a worker has the part: nobody will
+    // take it, so what is left to read or inflate of it is not done.
+    std::atomic<bool> abandoned{false};
     StreamInflate inflate;
 
     bool made() {
@@ -66,6 +70,7 @@
     for (;;) {
         const size_t left = kMostPartOutput - part.produced;
         if (left == 0) return;  // more than a part of content
+        if (part.abandoned) return;  // left unproven: nobody will take it
         // The check value is summed over each piece as it is made: while it
         // is still in the processor's cache, not from memory afterwards.
         const size_t room = std::min(left, kCheckedPiece);
@@ -114,8 +119,9 @@
     // Reads the next part's bytes into `part`, up to the first restart
     // mark after `at`; the rest of the stream when no mark is in it and it
     // fits a part. False when there is no part to cut: no mark within a
-    // part's size, or the read failed (one thread reads it again and
-    // reports it where reading the stream whole would).
+    // part's size, the part abandoned before its end was found, or the read
+    // failed (one thread reads it again and reports it where reading the
+    // stream whole would).
     bool cut(Part& part) {
         const int64_t left = deflateEnd_ - at_;
         const size_t most = left < int64_t(kMostPartInput) ? size_t(left) : kMostPartInput;
@@ -137,6 +143,7 @@
             }
             searched = have;
             if (have == most) break;
+            if (part.abandoned) return false;
             const size_t piece = std::min(kReadPiece, most - have);
             ErrorChain ignored;
             if (file_.read(ignored, position_ + at_ + int64_t(have), in + have, int64_t(piece))) return false;
@@ -207,11 +214,13 @@
         }
         forWorkers_.notify_one();
     }
-    // No part is cut any more; those being cut or inflated are finished.
+    // No part is cut any more, and the caller takes none: those being cut
+    // or inflated are abandoned. Waits only for the read or the piece of
+    // output each worker is at.
     void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
+            abandonFrom(taken_);
         }
         forWorkers_.notify_all();
         for (std::thread& thread : threads_) thread.join();
@@ -222,12 +231,14 @@
     void work() {
         for (;;) {
             Part* part = nullptr;
+            size_t number = 0;  // the part's place among the stream's parts
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 forWorkers_.wait(lock, [&] { return stopping_ || cutEnded_ || (!cutting_ && cut_ - taken_ < count_); });
                 if (stopping_ || cutEnded_) return;
                 cutting_ = true;
-                part = &parts_[cut_ % count_];
+                number = cut_;
+                part = &parts_[number % count_];
                 part->done = false;
             }
             // Only this thread cuts now.
@@ -250,9 +261,23 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 part->done = true;
+                // The caller goes no further than this part: one thread
+                // takes over at its start. The parts before it are all cut
+                // and still finished by the workers that have them.
+                if (!part->proven) abandonFrom(number + 1);
             }
             forCaller_.notify_one();
         }
+    }
+    // With the lock held: the caller takes neither part `number` nor a
+    // later one. No part is cut any more, and of those cut already, or
+    // being cut now, the workers leave the rest undone. What is abandoned
+    // stays so: no slot is cut into again.
+    void abandonFrom(size_t number) {
+        stopping_ = true;
+        // The part being cut is not counted in `cut_` yet.
+        const size_t end = cutting_ ? cut_ + 1 : cut_;
+        for (; number < end; ++number) parts_[number % count_].abandoned = true;
     }
 
     Part* const parts_;
